The code that builds French opening names does too much bookkeeping by hand. In `assemble`, the head word is tracked as an `int` that starts at -1, with casts of `core.size()`, a second position declared without a value, and loops that mix `int` and `size_t`. Names and titles are also glued together with conditional separators inside index loops. This hides simple rules, such as "the last noun, else the last word that is not written last", and makes off-by-one slips easy. Please express these searches, walks and joins directly. The French output must stay exactly the same.

The awkward centre is the choice of the head in `assemble`. `head` starts at -1, and a loop runs down from `int(core.size()) - 1` while testing both `i >= 0` and `head < 0`. So -1 means "no noun yet" during the loop and "no noun at all" after it. When there is no noun, the same variable is set again to the last index and moved back over trailing adjectives. A second `int`, `head_start`, is declared without a value and is only correct because each branch remembers to assign it.

Those two integers then leak into the rest of the function. The words before the head are read with `i < head_start`, and the words after it with a `size_t` counter that starts at `head + 1`, which converts from signed to unsigned. None of this is wrong today, because one branch or the other always gives `head` a valid index. But a reader has to prove that before trusting either loop, and the loops themselves only mean "the words before" and "the words after".

Both searches go backwards, so I want `std::find_if` over `core.rbegin()` and `core.rend()`. The first match from the end is the last noun, which is what the comment above the code promises. Reaching `core.rend()` is the ordinary way to say that nothing was found, so the -1 disappears. I keep that answer in `noun_head`, because `head` is then moved to the fallback word and can no longer carry it.

The fallback has one edge case that is easy to lose. The present `while` stops at index 0 even when that word is trailing, so a part made of nothing but trailing adjectives takes its first word as the head. A plain search up to `core.rend()` would find nothing there, and dereferencing the result would be undefined behaviour. Ending `std::find_if_not` at `core.rend() - 1` gives the same result as the `while`, since a failed search returns exactly that position, which is the first word. With a single word the range is empty and the result is that word. `core` is known to be non-empty at this point, because the empty case returns just above.

For the other boundary I use `before_head`, which starts one step beyond `head` in reverse order. When the head is a proper name, the names that run into it belong to it, so `before_head` moves on to the first word that is not `UnitKind::PROPER`, or to `core.rend()`. The present `while` on `head_start` does the same job by looking at index `head_start - 1`. Since `before_head` is initialised where it is declared, there is no longer a moment when the boundary has no value.

Reverse iterators need one piece of care, which is `base()`. It yields the forward position just after the element that the reverse iterator refers to. So `head.base()` is the first word after the head, and `before_head.base()` is the first word of the head itself. A `std::span` from `core.begin()` to `before_head.base()` is therefore the words before, and one from `head.base()` to `core.end()` is the words after. I put a short comment beside `before_head`, because this is the only part that is not obvious on sight.

As a first example, take a part with two proper names followed by a trailing adjective and no noun. Today `head` goes from -1 to 2, then back to 1, and `head_start` goes from 1 to 0. The noun is the two names with a space between them, the first loop does nothing, and the last loop visits index 2. With the new lines the noun search reaches `core.rend()`, the fallback stops on the second name, and `before_head` reaches `core.rend()`. The span before the head is empty, the head's names are the same two, and the span after holds the adjective.

As a second example, take a name, a modifier noun and a final noun. Today `head` and `head_start` are both 2, so the first loop visits indexes 0 and 1 and the last loop visits nothing. The new search stops at once on the final noun. `before_head.base()` is then the position of that noun, so the span before it holds the same two words in the same order, and the span after it is empty. Order matters here, because pending adjectives and names attach to the next noun.

The joins have a related problem. Three places decide the separator with a conditional inside the loop: the proper-name head compares `i` with `head_start`, `named_variation` tests whether `names` is empty, and `make_title` uses two loops with two different conditionals. A small `join_with` that takes the separator covers all three. For `make_title`, a family part "Défense sicilienne" with the parts "variante de Leningrad" and "attaque anglaise" gives "Défense sicilienne : variante de Leningrad, attaque anglaise" before and after.

I considered reusing `join`, which already puts spaces between words. It also applies French spelling: it skips empty words and leaves out the space after an apostrophe. Names and title parts are copied as written today, so sending them through `join` could change a text ending in an apostrophe. A separate helper keeps the two behaviours apart, and its comment says so.

There is one theoretical difference in `named_variation`. Its present test looks at the accumulated text, so an empty first name would get no space after it, whereas `join_with` puts a separator between every two elements. Proper names come from words that have been split out of the English text, so an empty one probably never reaches this function. In `make_title` the " : " still appears only when there are variation parts, and an empty family list still gives an empty beginning.

Signatures and results stay as they are, which matters because the opening library calls `make_title` again after it changes a name's parts. The existing tests compare complete French titles, so they are the right safety net. If I add cases, they should pin a part with only trailing adjectives, a run of proper names before a trailing adjective, a single-word part, and a title without variation parts. The only new dependency is the standard `<span>` header, which I include directly because this code now uses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "chess/french.hpp"
 #include "openings/name_rules.hpp"
@@ -16,6 +17,16 @@
         if (w.empty()) continue;
         if (!out.empty() && out.back() != '\'') out += ' ';
         out += w;
+    }
+    return out;
+}
+
+// The parts as written with the separator between them; unlike `join`, it knows nothing of elision.
+std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
     }
     return out;
 }
@@ -96,19 +107,22 @@
 
     // The head: the last noun; else the last word that is not an adjective written last
     // ("Réti Accepted"), with the names that run into it.
-    int head = -1;
-    for (int i = int(core.size()) - 1; i >= 0 && head < 0; --i)
-        if (core[i]->kind == UnitKind::NOUN) head = i;
-    int head_start;
+    auto is_noun = [](const Unit* unit) { return unit->kind == UnitKind::NOUN; };
+    auto head = std::find_if(core.rbegin(), core.rend(), is_noun);
+    const bool noun_head = head != core.rend();
+    if (!noun_head) {
+        // The first word is the head when all of them are written last.
+        auto is_trailing = [](const Unit* unit) { return unit->trailing; };
+        head = std::find_if_not(core.rbegin(), core.rend() - 1, is_trailing);
+    }
+    // Both positions run backwards: `before_head.base()` is where the head starts and
+    // `head.base()` is the word after it.
+    auto before_head = head + 1;
     NounGroup group;
-    if (head >= 0) {
-        head_start = head;
-        group = group_of(*core[head]->word);
+    if (noun_head) {
+        group = group_of(*(*head)->word);
     } else {
-        head = int(core.size()) - 1;
-        while (head > 0 && core[head]->trailing) --head;
-        head_start = head;
-        const Unit& u = *core[head];
+        const Unit& u = **head;
         if (is_adjective(u)) {
             // An adjective alone agrees with what precedes it ("fermée" after "Défense sicilienne");
             // with other words it names an opening, which French makes feminine ("sicilienne inversée").
@@ -119,9 +133,11 @@
             if (u.kind == UnitKind::PLACE) group.gender = Gender::FEMININE;
         } else if (u.kind == UnitKind::PROPER) {
             group.gender = Gender::FEMININE;  // "la Benoni", "la Najdorf"
-            while (head_start > 0 && core[head_start - 1]->kind == UnitKind::PROPER) --head_start;
-            for (int i = head_start; i <= head; ++i)
-                group.noun += (i > head_start ? " " : "") + core[i]->text;
+            auto is_proper = [](const Unit* unit) { return unit->kind == UnitKind::PROPER; };
+            before_head = std::find_if_not(before_head, core.rend(), is_proper);
+            std::vector<std::string> names;
+            for (const Unit* name : std::span(before_head.base(), head.base())) names.push_back(name->text);
+            group.noun = join_with(names, " ");
         } else {
             group.noun = u.text;  // a move: "b3 précoce"
         }
@@ -131,8 +147,8 @@
     // ("Makogonov Exchange Variation" → "variante d'échange Makogonov").
     std::vector<const Unit*> pending_adjectives;
     std::vector<std::string> pending_names;
-    for (int i = 0; i < head_start; ++i) {
-        const Unit& u = *core[i];
+    for (const Unit* unit : std::span(core.begin(), before_head.base())) {
+        const Unit& u = *unit;
         if (is_adjective(u)) {
             pending_adjectives.push_back(&u);
         } else if (is_name(u)) {
@@ -164,8 +180,8 @@
                                                            : "le";
         out.insert(out.begin(), a);
     }
-    for (size_t i = head + 1; i < core.size(); ++i) {
-        const Unit& u = *core[i];
+    for (const Unit* unit : std::span(head.base(), core.end())) {
+        const Unit& u = *unit;
         if (is_adjective(u))
             out.push_back(agree(u, group.gender, group.plural));
         else if (u.kind == UnitKind::NOUN || u.kind == UnitKind::POSSESSIVE || u.kind == UnitKind::PLACE)
@@ -229,20 +245,19 @@
         if (english == name) return std::nullopt;
     if (units.size() == 1 && units[0].kind == UnitKind::PLACE)
         return "variante " + complement(*units[0].word);
-    std::string names;
+    std::vector<std::string> names;
     for (const Unit& u : units) {
         if (u.kind != UnitKind::PROPER) return std::nullopt;
-        names += (names.empty() ? "" : " ") + u.text;
-    }
-    return "variante " + names;
+        names.push_back(u.text);
+    }
+    return "variante " + join_with(names, " ");
 }
 
 }  // namespace
 
 std::string make_title(const std::vector<std::string>& family_parts, const std::vector<std::string>& parts) {
-    std::string title;
-    for (size_t i = 0; i < family_parts.size(); ++i) title += (i ? ", " : "") + family_parts[i];
-    for (size_t i = 0; i < parts.size(); ++i) title += (i == 0 ? " : " : ", ") + parts[i];
+    std::string title = join_with(family_parts, ", ");
+    if (!parts.empty()) title += " : " + join_with(parts, ", ");
     return title;
 }
 
